The money popup test reads both texts only once per case, after the last change. A wrong text in between passes unseen, and the case with two equal gains far apart would pass even if the second gain were ignored. No case has more than two changes, so nothing shows which earlier change the summing time is counted from. Please check both popups before the first change and after each one. Also cover longer runs of changes, a loss between gains, a zero after a loss, and two pairs in use at once. The existing cases must stay.

The popup test is a table of cases. Each case has a name, a list of steps with a wait and a value, and one pair of expected texts called add and subtract. The loop waits, calls feedback.Play(step.value), and compares the two texts once the steps are finished. The expectations therefore describe the end of a case, while the behaviour under test is about what each change does to the text already shown.

The clearest weakness is the case "two gains apart". It plays 5, waits 0.6 s, plays 5 again and expects "+5k". If the second gain were dropped completely, the text would still be "+5k" from the first one, so the case cannot tell starting over from doing nothing. Reading the texts after each change does not cure this, because both texts are the same. It takes a case whose last gain has a different amount. I keep the present case and put "a sum ends with the window" beside it, which plays 5, 5 and 3. With waits of 0.2 s and 0.6 s the texts are "+5k", "+10k" and "+3k". An ignored last gain would leave "+10k", and a sum that never ends would give "+13k".

The second gap is the meaning of the summing time. PickupFeedbackAnimator adds a change to the popup when it comes within 0.4 s of the previous one. With at most two changes per case, the previous change and the first change are the same, so the present table cannot separate a window that moves with each change from one that is fixed at the start. Three gains of 5 with 0.3 s between them settle it. The last gain is 0.3 s after the second but 0.6 s after the first, so a moving window gives "+15k" and a fixed one would start over at "+5k".

The third gap is whether the two popups of a pair keep separate times. I use a gain of 5, a loss of 3 after 0.3 s, and a gain of 2 after another 0.3 s. The two gains are 0.6 s apart, so the add text has to become "+2k" while the subtract text stays "-3k". If the loss also renewed the time of the gains, the last text would be "+7k". The present case "a gain then a loss" stops before this question can arise.

To express all this, the expected texts belong on Step and no longer on PopupCase. The alternative is to leave the table as it is and write more cases that each stop one change earlier, but that repeats the same prefixes and hides the fact that they are one sequence. With the texts on the step, one row reads as a small history. Every present final expectation survives as the expectation of the last step in its case, so no check is lost.

Checks inside the loop need to say which change failed, because several steps in a case can have the same value. The case name alone is not enough for that. I count the changes and pass the number to SCOPED_TRACE, which nests under the trace for the case name. A failure then names both the case and the position of the change within it.

Before the first change both texts should be empty, and Text() is documented to return "" until the first Play. I check this right after the pair is made. It also gives meaning to the empty strings in the table, since an empty subtract text after a gain then shows that the gain has not touched the other popup. The zero change gets a companion as well: a zero 0.2 s after a loss of 2 has to leave "-2k" on the subtract text and nothing on the add text, whereas the present zero case starts from a fresh pair.

The loop makes a new pair for each case and says that no sum is carried over. That relies on pairs being independent, which the cases test only from one pair to the next, because an earlier pair is never played again once a later one is in use. A separate test does so: one pair gains 5 twice, and the other gains 2 and loses 1 in between. The first pair has to show "+10k" and no loss, and the second "+2k" and "-1k". A sum shared between the add popups would end at "+12k" instead.

Both tests then need the same setup, so it moves into the fixture next to the other members as Pair(). It does what the loop does at present: it creates the object under root, adds MoneyPickupFeedback and connects the Add and Subtract popups. The conversion from seconds to frames stays where it is. The new test can ask for 6 frames directly, which is 0.1 s at the default step of 1/60 s.

I deliberately leave a gap around exactly 0.4 s. Time is added up frame by frame, so a change at the limit itself would probably depend on floating-point rounding and on whether the comparison includes the limit. Waits of 0.3 s and 0.6 s are well clear of it on both sides. The tests then fix the rule that matters to a player, and they do not depend on an accident of arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown when money changes and when an investment ends. Money popups come in
  * pairs, one for gains and one for losses, and changes of the same sign that follow closely are
- * added into one text. Investment results are formatted once and written to both the winning and
- * the losing text.
+ * added into one text. Each popup keeps its own sum and time, so both are read after every change.
+ * Investment results are formatted once and written to both the winning and the losing text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     return object.AddComponent<PickupFeedbackAnimator>();
   }
 
+  // A money feedback connected to two popups of its own.
+  MoneyPickupFeedback& Pair() {
+    auto& feedback = runtime.CreateChild(root, "Pair").AddComponent<MoneyPickupFeedback>();
+    feedback.addAnimator = &Popup("Add");
+    feedback.subtractAnimator = &Popup("Subtract");
+    return feedback;
+  }
+
   engine::Runtime runtime;
   // Has to follow the runtime, since members are initialised in the order they are declared and
   // this one is created from it.
@@ -36,37 +44,64 @@
   struct Step {
     float waitSeconds;
     int value;
+    std::string add;
+    std::string subtract;
   };
   struct PopupCase {
     const char* name;
     std::vector<Step> steps;
-    std::string add;
-    std::string subtract;
   };
-  // Gains 0.2 s apart are summed to 10, while gains 0.6 s apart start over at 5. A change of zero
-  // counts as a loss and shows -0k.
+  // Each step lists both texts as they stand right after its change. Gains 0.2 s apart are summed
+  // to 10, while gains 0.6 s apart start over at 5. A change of zero counts as a loss and shows -0k.
+  // Time counts from the last change of the same popup, so three gains 0.3 s apart give 15, and a
+  // loss in between does not join two gains that are too far apart.
   const PopupCase cases[] = {
-      {"a gain then a loss", {{0, 5}, {0.1f, -3}}, "+5k", "-3k"},
-      {"two gains together", {{0, 5}, {0.2f, 5}}, "+10k", ""},
-      {"two gains apart", {{0, 5}, {0.6f, 5}}, "+5k", ""},
-      {"a change of nothing", {{0, 0}}, "", "-0k"},
-      {"losses add up", {{0, -2}, {0.3f, -4}}, "", "-6k"},
+      {"a gain then a loss", {{0, 5, "+5k", ""}, {0.1f, -3, "+5k", "-3k"}}},
+      {"two gains together", {{0, 5, "+5k", ""}, {0.2f, 5, "+10k", ""}}},
+      {"two gains apart", {{0, 5, "+5k", ""}, {0.6f, 5, "+5k", ""}}},
+      {"a change of nothing", {{0, 0, "", "-0k"}}},
+      {"losses add up", {{0, -2, "", "-2k"}, {0.3f, -4, "", "-6k"}}},
+      {"each gain moves the window on",
+       {{0, 5, "+5k", ""}, {0.3f, 5, "+10k", ""}, {0.3f, 5, "+15k", ""}}},
+      {"a sum ends with the window",
+       {{0, 5, "+5k", ""}, {0.2f, 5, "+10k", ""}, {0.6f, 3, "+3k", ""}}},
+      {"a loss between two gains apart",
+       {{0, 5, "+5k", ""}, {0.3f, -3, "+5k", "-3k"}, {0.3f, 2, "+2k", "-3k"}}},
+      {"nothing after a loss", {{0, -2, "", "-2k"}, {0.2f, 0, "", "-2k"}}},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets a new pair, so no sum is carried over from the case before.
-    auto& feedback = runtime.CreateChild(root, "Pair").AddComponent<MoneyPickupFeedback>();
-    feedback.addAnimator = &Popup("Add");
-    feedback.subtractAnimator = &Popup("Subtract");
+    MoneyPickupFeedback& feedback = Pair();
+    EXPECT_EQ(feedback.addAnimator->Text(), "");
+    EXPECT_EQ(feedback.subtractAnimator->Text(), "");
+    int change = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(++change);
       // Turns seconds into frames at 60 per second; the added half rounds to the nearest, so 0.2 s
       // gives 12 frames.
       runtime.RunFrames(static_cast<int>(step.waitSeconds * 60.0f + 0.5f));
       feedback.Play(step.value);
+      EXPECT_EQ(feedback.addAnimator->Text(), step.add);
+      EXPECT_EQ(feedback.subtractAnimator->Text(), step.subtract);
     }
-    EXPECT_EQ(feedback.addAnimator->Text(), c.add);
-    EXPECT_EQ(feedback.subtractAnimator->Text(), c.subtract);
   }
+}
+
+TEST_F(MoneyFeedbackTest, PairsPlayedTogetherKeepTheirOwnSums) {
+  MoneyPickupFeedback& first = Pair();
+  MoneyPickupFeedback& second = Pair();
+  // 6 frames are 0.1 s, so all changes fall within one summing window.
+  first.Play(5);
+  runtime.RunFrames(6);
+  second.Play(2);
+  second.Play(-1);
+  runtime.RunFrames(6);
+  first.Play(5);
+  EXPECT_EQ(first.addAnimator->Text(), "+10k");
+  EXPECT_EQ(first.subtractAnimator->Text(), "");
+  EXPECT_EQ(second.addAnimator->Text(), "+2k");
+  EXPECT_EQ(second.subtractAnimator->Text(), "-1k");
 }
 
 TEST_F(MoneyFeedbackTest, InvestResultsShowTheSignedRoundedPercentOnBothTexts) {
